The phrase tests check the remarks on how a form is composed, but never the form that an explanation says it is about. An explanation also carries that form with its subject pronoun in full, and a wrong pronoun, a wrong spelling or a form named where the verb has none would go unnoticed here. Please cover the named form for spelling changes, elision, reflexive verbs, forms without a subject, missing persons, the user's own verbs, and one explainer taking two verbs in turn. The existing checks must stay as they are.

The helper `told` builds an `Explainer`, takes the verb, calls `explainComposition(slot)` and returns `sentenceOf(explanation.remarks)`. Everything else in the `Explanation` is dropped at that return. One of the dropped members is `phrase`, which holds the form with its pronoun in full and is empty where the verb has no form. A reader of an explanation needs both halves, the form and the account of it, and the checks built on `told` see only the account.

The two halves can go wrong separately. The remarks come from what was noted while the form was written, whereas `phrase` has to be put together from the shown form and a subject pronoun. For `manger` and slot 3, `told` gives "temat mang-, e przed o, końcówka -ons". If the phrase were "nous mangons", or lacked its pronoun, that sentence would still be the same and the check would still pass. A check on the phrase expects "nous mangeons" and catches both mistakes.

I want a second helper beside `told`, with the same two overloads: one on the user's own verbs and one on an empty `OneVerb`. I call it `named`. It takes the same arguments, so a check on the form reads like the check on the sentence next to it. The alternative is to make `told` return the phrase and the sentence together, but then every existing expectation would have to be rewritten, and the point is to leave those alone.

Inside `named` I call `explain` rather than `explainComposition`. The program declares the second as the first without the part on where the verb comes from, so the phrase should be the same in either. Calling `explain` has the small advantage that the complete explanation, source included, is now built for these verbs as well. I do not compare its remarks, because that would be a separate subject.

The encoding needs care. `phrase` is a `std::string`, and in this program such strings are Windows-1252, while the remarks are UTF-8 and go through `bytesOf`. Comparing the phrase directly with a literal would work for "nous mangeons" and fail for "nous plaçons", where ç is one byte on one side and two on the other. The test support header already declares `utf8` for this direction, the counterpart of the `french` that the helpers use on the infinitive, so `named` returns its result through that.

For the spelling changes I name the same slots that the sentences already describe: "nous mangeons", "nous plaçons", "je lève" and "ils appellent". Each follows from the remarks beside it, for example stem lev-, è in place of e, and ending -e. I add `acheter` in slot 0, "j'achète", because it joins a changed vowel with an elided pronoun in one phrase.

Elision is where the phrase matters most, since the remark and the pronoun could contradict each other. `told` for `habiter` ends with the statement that j' replaces je before a mute h, so the phrase must be "j'habite". The second person must stay "tu habites", because only je elides. For `haïr` I check only that the phrase starts with "je h": the whole pronoun is the point, and the present checks do not spell out the rest of that form.

`iodler` is useful because the variety decides. The norm treats its i as a consonant, so the phrase there is "je iodle", which agrees with the remark already checked. The system's own rule elides before any i, so the default variety gives "j'iodle". With both checks in place, a phrase that ignored the requested variety would fail one of them.

Reflexive verbs place a second pronoun behind the subject, so slots 0, 1 and 3 of `se laver` should read "je me lave", "tu te laves" and "nous nous lavons". In the norm `s'en aller` keeps its adverb, which gives "je m'en vais". The imperative and the infinitive have no subject, and there the phrase is the form alone: "lave-toi", "va-t'en", "se laver" and "s'en aller", with "mange" and "manger" as the plain counterparts. I use `engine::slot::kImperative` and `engine::slot::kInfinitive` in that test, because the lack of a subject depends on those tenses.

Where there is no form, the phrase must be empty, and I check this for all four verbs whose reasons are already tested. That pins down that neither a bare pronoun nor the " -- " that a box shows for an empty slot leaks into the explanation. The opposite mistake would be to lose too much, so I also check the persons that remain: "il neige" for `neiger`, and "il résulte" and "ils résultent" for `résulter` in the norm.

The verb `fofer` covers the user's own records. Its slot 0 stores "me fofe", and the existing remark says that the written reflexive pronoun is not shown, so the phrase has to be "je fofe" and not "je me fofe". Slot 6 holds a star, and its remark describes "nous fofons" without -ons plus -ais, so the phrase is "je fofais". A star that reached the phrase would be caught there. Slot 1 is not filled in, so its phrase is empty.

Both helpers build a fresh `Explainer` for each call, so they cannot show whether one explainer moves on properly from one verb to the next. One test therefore takes `manger` and then `placer` with the same object and asks for slot 3 each time, expecting "nous mangeons" and then "nous plaçons". A phrase kept from the earlier verb would fail the second comparison. All of this is test code that calls what the program already declares, so nothing outside the tests has to change.

@@ -49,11 +49,32 @@
   return told(none, infinitive, slot, variety);
 }
 
+// The form that the explanation of `slot` is about, with its subject pronoun in full, as UTF-8
+// bytes; empty where the verb has no form. The Explainer is a fresh one here too.
+std::string named(OneVerb& own, const std::string& infinitive, int slot,
+                  Variety variety = Variety::system) {
+  explainer::Explainer explainer(own);
+  explainer.take({.infinitive = french(infinitive), .variety = variety});
+  return utf8(explainer.explain(slot).phrase);
+}
+
+// The same without any verb of the user's own.
+std::string named(const std::string& infinitive, int slot, Variety variety = Variety::system) {
+  OneVerb none;
+  return named(none, infinitive, slot, variety);
+}
+
 TEST(phrases, tell_changes_of_spelling) {
   EXPECT_EQ(told("manger", 3), "temat mang-, e przed o, końcówka -ons");
   EXPECT_EQ(told("placer", 3), "temat plac-, ç zamiast c przed o, końcówka -ons");
   EXPECT_EQ(told("lever", 0), "temat lev-, è zamiast e przed niemą końcówką, końcówka -e");
   EXPECT_EQ(told("appeler", 5), "temat appel-, podwójne l przed niemą końcówką, końcówka -ent");
+  // The form that is named has the change that is told.
+  EXPECT_EQ(named("manger", 3), "nous mangeons");
+  EXPECT_EQ(named("placer", 3), "nous plaçons");
+  EXPECT_EQ(named("lever", 0), "je lève");
+  EXPECT_EQ(named("appeler", 5), "ils appellent");
+  EXPECT_EQ(named("acheter", 0), "j'achète");
 }
 
 TEST(phrases, tell_that_a_verb_stands_in_its_rules_list) {
@@ -74,6 +95,13 @@
   EXPECT_TRUE(told("haïr", 0).ends_with("je w całości przed h przydechowym"));
   EXPECT_TRUE(
       told("iodler", 0, Variety::norm).ends_with("je w całości, bo i brzmi tu jak spółgłoska"));
+  // The pronoun of the form that is named agrees with the remark; only "je" elides.
+  EXPECT_EQ(named("habiter", 0), "j'habite");
+  EXPECT_EQ(named("habiter", 1), "tu habites");
+  EXPECT_TRUE(named("haïr", 0).starts_with("je h"));
+  // The system elides before every i, the norm does not.
+  EXPECT_EQ(named("iodler", 0), "j'iodle");
+  EXPECT_EQ(named("iodler", 0, Variety::norm), "je iodle");
 }
 
 TEST(phrases, tell_the_adverb_of_a_reflexive_verb) {
@@ -84,6 +112,33 @@
 TEST(phrases, tell_the_feminine_that_is_no_mere_e) {
   EXPECT_EQ(told("se dissoudre", 99, Variety::norm),
             "z être obok formy żeńskiej: dissous, dissoute");
+}
+
+// The reflexive pronoun belongs to the form, so it stands behind the subject.
+TEST(phrases, name_the_form_of_a_reflexive_verb) {
+  EXPECT_EQ(named("se laver", 0), "je me lave");
+  EXPECT_EQ(named("se laver", 1), "tu te laves");
+  EXPECT_EQ(named("se laver", 3), "nous nous lavons");
+  EXPECT_EQ(named("s'en aller", 0, Variety::norm), "je m'en vais");
+}
+
+TEST(phrases, name_a_form_without_a_subject_by_itself) {
+  EXPECT_EQ(named("manger", engine::slot::kImperative), "mange");
+  EXPECT_EQ(named("manger", engine::slot::kInfinitive), "manger");
+  EXPECT_EQ(named("se laver", engine::slot::kImperative), "lave-toi");
+  EXPECT_EQ(named("se laver", engine::slot::kInfinitive), "se laver");
+  EXPECT_EQ(named("s'en aller", engine::slot::kImperative, Variety::norm), "va-t'en");
+  EXPECT_EQ(named("s'en aller", engine::slot::kInfinitive, Variety::norm), "s'en aller");
+}
+
+// One Explainer serves verb after verb, unlike in the helpers above.
+TEST(phrases, name_the_form_of_the_verb_taken_last) {
+  OneVerb none;
+  explainer::Explainer explainer(none);
+  EXPECT_TRUE(explainer.take({.infinitive = "manger"}));
+  EXPECT_EQ(utf8(explainer.explain(3).phrase), "nous mangeons");
+  EXPECT_TRUE(explainer.take({.infinitive = "placer"}));
+  EXPECT_EQ(utf8(explainer.explain(3).phrase), "nous plaçons");
 }
 
 TEST(phrases, tell_why_there_is_no_form) {
@@ -91,6 +146,15 @@
   EXPECT_EQ(told("se laver", 93), "czasownik zwrotny nie ma tu trybu rozkazującego przeszłego");
   EXPECT_EQ(told("pouvoir", 90), "gramatyki nie znają tej formy: czasownik jest ułomny");
   EXPECT_EQ(told("résulter", 0, Variety::norm), "dzisiejsza norma zna tylko formy z il i ils");
+  // Without a form there is nothing to name, not even a pronoun.
+  EXPECT_EQ(named("neiger", 0), "");
+  EXPECT_EQ(named("se laver", 93), "");
+  EXPECT_EQ(named("pouvoir", 90), "");
+  EXPECT_EQ(named("résulter", 0, Variety::norm), "");
+  // The persons that are left to such verbs are named like those of any other.
+  EXPECT_EQ(named("neiger", 2), "il neige");
+  EXPECT_EQ(named("résulter", 2, Variety::norm), "il résulte");
+  EXPECT_EQ(named("résulter", 5, Variety::norm), "ils résultent");
 }
 
 TEST(phrases, tell_the_users_own_forms_from_those_made_for_him) {
@@ -103,6 +167,11 @@
             "forma zapisana w całości; zapisany w formie zaimek zwrotny nie jest pokazywany");
   EXPECT_EQ(told(own, "fofer", 6), "od formy „nous fofons” (présent) bez -ons, końcówka -ais");
   EXPECT_EQ(told(own, "fofer", 1), "w pliku użytkownika to pole jest puste");
+  // The pronoun written in slot 0 is not named, and neither is the star of slot 6.
+  EXPECT_EQ(named(own, "fofer", 3), "nous fofons");
+  EXPECT_EQ(named(own, "fofer", 0), "je fofe");
+  EXPECT_EQ(named(own, "fofer", 6), "je fofais");
+  EXPECT_EQ(named(own, "fofer", 1), "");
 }
 
 TEST(phrases, say_of_a_star_that_there_is_nothing_to_make_it_from) {
